The numeric field moves by a single step size when dragged, and the keyboard cannot step it at all. The tempo field runs from 5 to 500 in steps of 1, so crossing it takes thousands of pixels. The speed-of-sound field allows one decimal, but a drag moves it by whole units.

Holding Shift should make steps ten times as large, stopping at the last ordinary step inside the range. Holding Control should move by the last decimal, but never by more than the ordinary step. Up and Down should step a focused field that is not being typed into or dragged, with the same modifiers, and report the final value on release or focus loss. Dragging without these modifiers stays as it is.

The drag code in mouseMoveEvent divides the pointer's distance by m_nPixelsPerStep, and it multiplies the resulting whole steps by m_dStep. That product is the only change a drag can make, because nothing in the calculation looks at e->modifiers(). The step size is therefore fixed once SetRange has been called, and the user has no way to go faster or more precisely.

This hurts at both ends. The top bar calls SetRange(5, 500, 1, 0) for the tempo, which is 495 steps. At 10 pixels per step, the full range takes 4950 pixels of travel, more than most screens offer in one drag. The speed-of-sound field has a step of 1.0 and one decimal, so a drag starting at a whole number only ever reaches whole numbers. The tenths have to be typed, although the field displays them.

The keyboard does not help either. The constructor connects textEditCompleted and sets up the validator, but nothing there deals with arrow keys. A user who has just dragged the value close to the target probably still has the focus in the field, and a single press of Up would be the natural last correction. So I treat step sizes and arrow keys as one feature: both are about how the value is stepped, and they should share the same arithmetic.

I put that arithmetic into a file-local function, ChangeFor, which takes the signed number of steps, the step, the decimals and the modifiers, and returns the amount to add. Without Shift or Control it returns steps * step, which is the product the drag uses today. The drag then formats, validates, rounds and reports the candidate as before, so an ordinary drag gives the same values and signals.

Shift multiplies the step count by 10. Larger jumps make the present rule at the limits awkward: a candidate outside the range is refused whole, so a coarse step at 495 with a maximum of 500 would do nothing. For Shift I therefore try the full count first and then one ordinary step fewer each time until the result is acceptable. The ordinary drag keeps refusing whole, because the existing comment describes that behaviour as deliberate and tests may well depend on it.

I could clamp directly to the maximum instead, but then a range that is not a whole number of steps wide could leave the value off the grid of ordinary steps. I could also compute the number of remaining steps by division, but that brings rounding questions at the boundary. Asking the same validator that judges the final candidate avoids a second definition of the range. The number of attempts is at most ten per ordinary step, which is cheap for mouse input.

Control means one unit of the last decimal per step. I compute it as steps / std::pow(10.0, decimals) and not as steps multiplied by 0.1. Three times 0.1 in floating point is slightly more than 0.3, so going from 0.3 down three steps would give a tiny negative number, whose text is "-0.0". A validator with a minimum of 0 would probably refuse that text. Three divided by ten gives the same double as 0.3, so the subtraction is exactly zero.

For a field whose step is already one unit of its last decimal, such as the tempo, Control gives the ordinary step. ChangeFor also falls back to the ordinary step whenever the last decimal is coarser than that step, so Control cannot make a drag faster. Before SetRange, the step is 0 and the fallback keeps the change at 0, so the remark in the class comment that SetRange has to come first remains valid. If both modifiers are held, Control wins, since the smaller change is the easier one to correct.

Two examples show the difference. With the tempo at 120, a Shift drag from 300 to 285 is 15 / 10 = 1 step, which gives 121 today and 130 afterwards. In a field with range 250 to 450, step 1 and one decimal that stands at 344.5, the same movement with Control held gives 345.5 today and 344.6 afterwards. In both cases the reference coordinate moves to 285 as it does now.

For the keys, a keyPressEvent override would need a declaration in the class, and I want to keep the class interface unchanged. A small QObject in this file, a child of the control and installed as its event filter, does the job without that. It needs no signals of its own, so it does not need Q_OBJECT. The lambdas passed to it are written inside the constructor, so they can use the private members, and the filter itself knows only about Up, Down and when stepping has ended.

The keys must not interfere with typing. The base class shows the field read-only and makes it editable on a double click, so the step lambda declines when isReadOnly() is false, and the event then continues to the line edit. It also declines while m_bLeftPressed is set, because a drag is then in charge of the value. At a limit the key is still consumed although the value stays. Otherwise the same key would suddenly act on some parent widget once the maximum is reached.

Reporting follows the drag. Each accepted step goes through SetValue, which shows the text and emits SelectionChanged, and SelectionMade comes once when the key is released. A held key produces auto-repeat releases on some platforms, so the filter ignores those, and an owner that does something expensive on SelectionMade is not called for every repeat. If the focus leaves while the key is down, the release never arrives, so FocusOut ends the stepping too. A press at the limit still ends in SelectionMade with an unchanged value.

Two consequences deserve attention. Up and Down in a focused, read-only field no longer reach the parent widget, and an application-wide shortcut on one of these keys would probably take precedence over the field. I should check whether the mixer window defines such a shortcut. Modifiers are read on each move, so the user can press or release Shift in the middle of a drag. Pixels short of a whole step then count at the size in force when the step completes.

Tests should pin a Shift drag and a Control drag with the values above, and a Shift step from 495 that lands on 500. They should also keep the case where an ordinary three-step jump from 9 with maximum 10 leaves the value at 9. For the keys, a press and release of Up should give one SelectionChanged and one SelectionMade, repeated presses should give one SelectionMade at the end, and an editable field should ignore the arrows. Control down from 0.3 to 0 in a field with minimum 0 covers the floating-point case.

@@ -1,21 +1,132 @@
-// The drag-to-change numeric field; see the header.
+// The numeric field that is dragged, stepped with the arrow keys, or typed; see the header.
 #include "zccontinouscontrol.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
-// Turns drags and typed text into one number, m_dValue, and reports it through SelectionChanged.
-// Both ways go through text: a drag formats its new value first, and the validator must accept the
-// text before the value changes. A press sets the reference coordinate, moves count whole steps
-// from it, and the release reports the result with SelectionMade. SetRange has to come first,
-// because the step starts at 0 and a drag could not change the value.
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// With Shift held, one step counts as this many.
+const int kCoarseFactor = 10;
+
+// How far the given steps (negative: downwards) move the value under the modifiers held. fits says
+// whether the value may move by an amount; only the coarse steps ask it.
+double ChangeFor(int steps, double step, int decimals, Qt::KeyboardModifiers modifiers,
+                 const std::function<bool(double)>& fits)
+{
+    const double plain = steps * step;
+    // Control goes first: with both keys held, the smaller change is easier to correct.
+    if (modifiers & Qt::ControlModifier)
+    {
+        // One unit of the last decimal per step. Divided, 3 steps are the same double as 0.3;
+        // 3 * 0.1 is slightly more, and 0.3 less that would be shown as -0.0.
+        const double fine = steps / std::pow(10.0, decimals);
+        return std::abs(fine) < std::abs(plain) ? fine : plain;
+    }
+    if (modifiers & Qt::ShiftModifier)
+    {
+        // Near a limit the jump is shortened to the last plain step inside the range: at 495 with
+        // maximum 500 and step 1, it goes to 500.
+        const int direction = steps > 0 ? 1 : -1;
+        for (int count = steps * kCoarseFactor; count != 0; count -= direction)
+        {
+            if (fits(count * step))
+                return count * step;
+        }
+    }
+    return plain;
+}
+
+// Turns the Up and Down keys of a field into steps. It is a child of the field it watches.
+class KeyStepFilter : public QObject
+{
+public:
+    // Gets 1 or -1 and the modifiers; returns false when the field does not take steps now.
+    using StepFunction = std::function<bool(int, Qt::KeyboardModifiers)>;
+
+    KeyStepFilter(QObject* field, StepFunction step, std::function<void()> finished)
+        : QObject(field), m_step(std::move(step)), m_finished(std::move(finished))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+        {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+            const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (direction != 0 && e->type() == QEvent::KeyPress && m_step(direction, key->modifiers()))
+            {
+                m_bStepping = true;
+                return true;
+            }
+            if (direction != 0 && e->type() == QEvent::KeyRelease && m_bStepping)
+            {
+                // A held key may send releases between its repeats; only the last one counts.
+                if (!key->isAutoRepeat())
+                    Finish();
+                return true;
+            }
+        }
+        else if (e->type() == QEvent::FocusOut)
+        {
+            // The release would go to another widget.
+            Finish();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Finish()
+    {
+        if (!m_bStepping)
+            return;
+        m_bStepping = false;
+        m_finished();
+    }
+
+    StepFunction m_step;
+    std::function<void()> m_finished;
+    bool m_bStepping = false;
+};
+} // namespace
+
+// Turns drags, arrow keys and typed text into one number, m_dValue, and reports it through
+// SelectionChanged. All ways go through text: a step formats its new value first, and the validator
+// must accept the text before the value changes. A press sets the reference coordinate, moves count
+// whole steps from it, and the release reports the result with SelectionMade; so does the release
+// of an arrow key. Shift makes the steps larger, Control finer. SetRange has to come first, because
+// the step starts at 0 and neither a drag nor a key could change the value.
 ZCContinousControl::ZCContinousControl(QWidget* parent) : ZCInLineTextEdit(parent), m_validator(this)
 {
     // Values are formatted with QString::number, so they are read back in the same notation.
     m_validator.setLocale(QLocale::c());
     m_validator.setNotation(QDoubleValidator::StandardNotation);
     connect(this, &ZCInLineTextEdit::textEditCompleted, this, &ZCContinousControl::OnEditingFinished);
+
+    // Deleted with this control, as its child.
+    new KeyStepFilter(
+        this,
+        [this](int steps, Qt::KeyboardModifiers modifiers) {
+            // An editable field leaves the keys to the line edit, and a drag is not disturbed.
+            if (!isReadOnly() || m_bLeftPressed)
+                return false;
+            const double change =
+                ChangeFor(steps, m_dStep, m_nDecimals, modifiers,
+                          [this](double x) { return IsAcceptable(Format(m_dValue + x)); });
+            // Rounded as in a drag. At a limit SetValue refuses, but the key is still used up.
+            SetValue(QLocale::c().toDouble(Format(m_dValue + change)));
+            return true;
+        },
+        [this] { emit SelectionMade(m_dValue); });
 }
 
 ZCContinousControl::~ZCContinousControl()
@@ -148,9 +259,13 @@
             // Moved even if the candidate is refused, so turning back at a limit responds after
             // one step's distance.
             m_nLastDragCoordinate = current;
-            const QString candidate = Format(steps * m_dStep + m_dValue);
-            // A jump past the limit is refused whole, not clamped: at 9 with maximum 10 and step
-            // 1, three steps give 12 and the value stays 9.
+            // The modifiers are read on every move, so the step size can change in mid-drag.
+            const double change =
+                ChangeFor(steps, m_dStep, m_nDecimals, e->modifiers(),
+                          [this](double x) { return IsAcceptable(Format(m_dValue + x)); });
+            const QString candidate = Format(change + m_dValue);
+            // Without Shift, a jump past the limit is refused whole, not clamped: at 9 with
+            // maximum 10 and step 1, three steps give 12 and the value stays 9.
             if (IsAcceptable(candidate))
             {
                 // Reading the rounded text back keeps floating-point errors from adding up over
